A control device whose symbolic link is created under \DosDevices\ cannot be opened through its \\.\ path, although Windows treats that directory as another name for \??\. A driver that uses this common spelling therefore looks broken on the model. Such links should open like \??\ ones, ignoring ASCII case. Conversely, a link with no name after its directory should not make the bare \\.\ path open the device.

FindDevice turns the device's symbolic link into a user path by checking that the uppercased link starts with \??\ and putting \\.\ in front of whatever follows those four characters. This is the only link directory it knows. On Windows, \DosDevices is an alias of \??, and drivers commonly write their link names with it. With such a link the rfind test fails, the link is skipped, and only the device name can still match. The driver has done nothing wrong, yet a process that opens the usual \\.\ path gets a null device from the lookup.

Take the link \DosDevices\Foo and the path \\.\foo. Under the present lines the uppercased link is \DOSDEVICES\FOO, which does not begin with \??\, so the lookup returns nullptr unless the device name happens to match. With the new helper, LinkName returns FOO, the prefix becomes \\.\FOO, and the uppercased path equals it, so the device is found. The path \\.\foo\bar matches too, because the matches lambda still accepts a backslash after the prefix, while \\.\foobar is still rejected.

The same two lines have a second weak spot. If the link is just \??\ with no name after it, substr(4) is empty and the prefix is \\.\ alone. The path \\.\ then equals the prefix and opens the device, as does a path such as \\.\\X, whose fifth character is a backslash. A link without a name should not identify anything, so LinkName returns an empty string in that case and FindDevice skips the link comparison. An empty result also covers a link that lies in neither directory, so one check serves both cases, and such a link stays unmatched as it is today. The device name comparison below is not affected.

I could rewrite \DosDevices\ to \??\ when the link is created, but then the stored name would no longer be the one the driver gave, and anything that reports the link would probably show the altered spelling. Resolving the directory at lookup time avoids that, since FindDevice already works on an uppercase copy. Refusing unknown directories at creation is also possible, but it would change a status that drivers receive, and this problem does not need it. Because the helper receives the uppercased link, its table holds the directory as \DOSDEVICES\, and mixed-case spellings work without further code. Each entry includes the trailing backslash, so \DosDevicesFoo is not mistaken for a link in that directory.

UserProcess::Open takes the documented \\.\<link>[\tail] form, so no caller has to change. A test should open a device linked as \DosDevices\Foo by \\.\Foo, by a differently cased path and by one with a tail, and check that \\.\FooBar is not found. It should also check that a link of only \??\ or \DosDevices\ leaves \\.\ unmatched, and that an ordinary \??\Foo link still opens.

@@ -75,6 +75,19 @@
     if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
   }
   return upper;
+}
+
+// The directories a user path starting with \\.\ looks in, uppercase. Windows makes \DosDevices
+// another name for \??, so a driver may create its link under either.
+constexpr std::u16string_view kLinkDirectories[] = {u"\\??\\", u"\\DOSDEVICES\\"};
+
+// The part of an uppercase symbolic link that follows its directory: FOO for \??\FOO and for
+// \DOSDEVICES\FOO. Empty when the link lies in neither directory or has no name after it.
+std::u16string LinkName(const std::u16string& link) {
+  for (const std::u16string_view directory : kLinkDirectories) {
+    if (link.compare(0, directory.size(), directory) == 0) return link.substr(directory.size());
+  }
+  return {};
 }
 
 // Length counts bytes, so 6 gives three characters, and no terminator is needed. A null string or
@@ -230,8 +243,9 @@
     return upper.size() >= prefix.size() && upper.compare(0, prefix.size(), prefix) == 0 &&
            (upper.size() == prefix.size() || upper[prefix.size()] == u'\\');
   };
-  const std::u16string link = Upper(wdf.device->symbolicLink);
-  if (link.rfind(u"\\??\\", 0) == 0 && matches(u"\\\\.\\" + link.substr(4))) return wdf.device.get();
+  // A link without a name is skipped; its prefix would be \\.\ alone, which names no device.
+  const std::u16string linkName = LinkName(Upper(wdf.device->symbolicLink));
+  if (!linkName.empty() && matches(u"\\\\.\\" + linkName)) return wdf.device.get();
   if (!wdf.device->init.name.empty() && matches(Upper(wdf.device->init.name))) return wdf.device.get();
   return nullptr;
 }
